The end-to-end run of the game screen accepts any score of 90 or more once the level is won, because the refill after the power-up may cascade. So if chance leaked in from outside the seed, that check would not notice, although scripted runs are meant to repeat exactly. We want a test that plays the same script twice with one seed and requires the same final score and cash.

The checks on the won level are loose about one thing. They compute `cascade` as the score minus 90, require it to be at least 0, and require the cash to be 1590 plus `cascade`. That is sensible for a single play, since the refill after the line power-up draws new chips and may make further lines. It also means that the final score is tied to the cash but to no particular value, and nothing here ties it to the seed.

Take two plays of the same script with seed 3. If the first ends with score 90, `cascade` is 0 and the cash must be 1590. If the second ends with score 135, `cascade` is 45 and the cash must be 1635. The present checks accept both, so a refill that took its chips from something other than the seeded generator would pass. With the new test the first play records "90" and the second "135", and the comparison of the scores fails. When both plays end on 90, or both on 135, it passes. The header for time and chance promises that a run on the virtual clock with a fixed seed repeats exactly, so this is a rule of the program that I can hold it to.

The obvious alternative is to write the exact score for seed 3 into the existing test. I decide against it, because that number would change with any harmless change in the order of random draws, and it would say nothing about why it is right. Comparing two plays states the rule itself. I also leave whole state dumps and shots out of the comparison. A dump may hold something that depends on the folder, and pictures could differ for reasons of rendering, so I compare the score, the cells left, the cash and the cash in the saved profile.

Each play gets its own `ScratchDir`, because the program saves the profile there and a second play in the same folder would start from the first one's cash unless the profile were written afresh. I create the folder inside the lambda, so it is removed before the next play begins and only the recorded strings survive. The lambda returns nothing and fills an `Outcome` by reference, since `ASSERT_EQ` can only be used where the function returns void. `ASSERT_NO_FATAL_FAILURE` around each call then stops the test if a run fails.

`Field` gives an empty string for an absent key, so two broken dumps would compare equal. To rule that out, the test also requires that the first play leaves "0" cells and has a score, and the equality checks carry this over to the second play. The price is two more full runs of the program, which I accept for a property that one run cannot show. The comment above `cascade` should point to the new test, so that a reader sees where the open score is held.

@@ -122,7 +122,8 @@
   EXPECT_EQ(Field(won, "tilesCount"), "0");
   EXPECT_EQ(Field(won, "gameMode"), "0");
   EXPECT_EQ(Field(won, "screen"), "\"LevelSummary\"");
-  // The line itself scores nothing, but its refill may cascade; every point is cash.
+  // The line itself scores nothing, but its refill may cascade; every point is cash. How far it
+  // goes is up to the seed: the test below holds two plays with one seed to the same score.
   int cascade = std::stoi(Field(won, "score")) - 90;
   EXPECT_GE(cascade, 0);
   EXPECT_EQ(std::stoi(Field(won, "cash")), 1590 + cascade);
@@ -142,3 +143,34 @@
   std::string stats = ReadFile(scratch / "stats.txt");
   EXPECT_NE(stats.find("update+draw ms:"), std::string::npos) << stats;
 }
+
+TEST(GameScreenRun, TheSameScriptAndSeedEndWithTheSameScoreAndCash) {
+  struct Outcome {
+    std::string score, tilesCount, cash, savedCash;
+  };
+  // Fills its argument instead of returning it: ASSERT_EQ needs a function without a result.
+  auto playOnce = [](Outcome& outcome) {
+    // A folder for this play alone, so the second one finds no profile saved by the first.
+    ScratchDir scratch;
+    PreparePlayerAndLevel(scratch);
+    GameRun run = RunScripted(scratch, Script(), "--level play.txt", 3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string won = ReadFile(scratch / "won.txt");
+    outcome.score = Field(won, "score");
+    outcome.tilesCount = Field(won, "tilesCount");
+    outcome.cash = Field(won, "cash");
+    outcome.savedCash = Field(ReadFile(PlayerProfilePath(scratch)), "cash");
+  };
+  Outcome first, second;
+  ASSERT_NO_FATAL_FAILURE(playOnce(first));
+  ASSERT_NO_FATAL_FAILURE(playOnce(second));
+
+  // The level was really played to its end, so the comparison is not between empty fields.
+  EXPECT_EQ(first.tilesCount, "0");
+  EXPECT_NE(first.score, "");
+
+  EXPECT_EQ(first.score, second.score) << "the refill's cascade follows the seed";
+  EXPECT_EQ(first.tilesCount, second.tilesCount);
+  EXPECT_EQ(first.cash, second.cash);
+  EXPECT_EQ(first.savedCash, second.savedCash);
+}
